The overlay tests refer to the ad's two buttons as 0 and 1, while their comments call them Skip and More. Each opacity check also repeats a bare number such as 0.8f or 0.4f. A reader has to map both back to the ad's JSON to learn which button is meant, and whether it should be at its start or its end opacity. Make the checks say this directly, with each button's expected opacities stated once for the checks. Keep every existing check as strict as it is now, and have failures still show the actual alpha.

The behaviour under test is about two named buttons and two named phases. Skip and More each appear at a start opacity, fade to an end opacity and come back on a touch. The comments use exactly that vocabulary, but the assertions use indices and literals. A line such as EXPECT_FLOAT_EQ(button(1)->alpha(), 0.4f) only makes sense to someone who remembers that index 1 is More and that 0.4 is its end opacity.

There are fourteen such alpha checks across the three tests, and each one pairs an index with a number by hand. Nothing ties the pair together. Writing 0.8f next to button(1), or 0.4f next to button(0), looks just as plausible as the right combination. If someone tunes an opacity in the ad's JSON, they have to find every literal that came from it and decide which button and phase it stood for.

I start with the indices. An unnamed enum in the fixture with NSUInteger as its underlying type gives kSkip the value 0 and kMore the value 1. Those are the values the tests pass to button and shown today, so both helpers can keep their NSUInteger parameter and their bodies. An enum class would need a cast at the dictionary lookup and gain nothing in a fixture this small.

The opacities go into a small table, kOpacity, indexed by the same enumerators. It holds 0.8 and 0.2 for Skip, and 1.0 and 0.4 for More. The JSON remains the input to the overlay, and the table is the expectation, so the numbers still exist in two places. That is deliberate. Deriving the expectation from the model's own startOpacity and endOpacity would let a parsing mistake change both sides together, and the checks would then pass on a wrong value.

On top of the table, atStart and atEnd answer whether a button currently has its start or its end opacity. I considered plain constants such as a start and an end value per button, with EXPECT_FLOAT_EQ kept in the tests. That names the numbers, but each check would still mention the button twice, once for the alpha and once for the constant, so the two could still disagree. Passing the button once removes that possibility.

I also considered a void helper that runs EXPECT_FLOAT_EQ on both buttons. Its failures would be reported at a line inside the helper, and the first test checks opacities at many moments, so the report would not say which moment failed. Returning testing::AssertionResult keeps the EXPECT_TRUE or ASSERT_TRUE in the test body. The reported line is therefore the one where the expectation is written.

The tolerance needs care, because EXPECT_TRUE on a plain == would be stricter than EXPECT_FLOAT_EQ, and a hand-picked epsilon would be something else again. GoogleTest has no public FloatEQ function, but it does have testing::FloatLE, which succeeds when the first value is smaller or when the two are almost equal by the same four-ULP rule. Asking it in both directions can only succeed when the values are almost equal, since neither can be strictly smaller than the other both ways. So alphaIs accepts exactly what EXPECT_FLOAT_EQ accepts, and a NaN still fails.

Take the moment 5.1 s into the first test, when both time-outs have run. Skip's alpha is 0.2 and More's is 0.4. Today the two checks compare these with 0.2f and 0.4f and pass. With the helpers, atEnd(kSkip) looks up kOpacity[0].end, which is 0.2f, and atEnd(kMore) looks up kOpacity[1].end, which is 0.4f, so the same comparisons pass.

Now suppose Skip never faded and still had alpha 0.8 at that moment. The present check fails and prints the expression button(0)->alpha() with 0.8 against 0.2f. The new one fails at the same point in the test, names atEnd(kSkip) as the expression, and adds the text "button 0 has alpha 0.80000001192092896, expected 0.20000000298023224". The actual value is still there, and the phase that was expected is now there too.

One precondition has to keep its severity. In the tap test, Skip's faded opacity is checked with ASSERT_FLOAT_EQ, because there is no point in tapping a button to bring it back if it never faded. That becomes ASSERT_TRUE(atEnd(kSkip)), so the test still stops there on failure. The ASSERT_TRUE checks on shown likewise stay assertions.

The touch calls are the other small repetition. The first test keeps a set in a local variable just to hand it to touchesBegan and touchesEnded, and the third builds another for touchesEnded, each time with a null event. Two fixture helpers, touchOverlay and releaseOverlay, say what those calls mean. Each passes a temporary empty set, which lives until the call returns, and that is how the third test already does it. The overlay is unlikely to compare the set from the press with the one from the release, because both are empty.

I leave the clock steps alone. The sequence of advanceRunLoop calls decides which timers have fired by each check, so merging or rounding them would be a change to the scenario and not to its wording. For the same reason I do not add opacity checks for More in the tap test or after the video ends, even though the helpers make them cheap. That would be new coverage, and this work is only about how the existing expectations are expressed.

A few comments have to follow. The introduction at the top explains button(i) and shown(i), so it should also introduce the two names and the two opacity helpers. The comment at 4.1 s says that Skip keeps 0.8, which would refer to a number that no longer appears beside it, so it now says that Skip keeps its start opacity. The arithmetic about Skip having been up for 2.1 s of its 3 s time-out still holds and stays.

What the tests pin down is unchanged. Skip must be hidden at 1.9 s and shown at its start opacity at 2.1 s, a held touch must freeze both buttons, More must fade before Skip after a release, and restart must hide both again. The subview order check after the video ends still requires More to sit directly after Skip. No new case is needed for the helpers themselves, since every phase they can report is used by at least one of these scenarios.

@@ -3,9 +3,10 @@
  * ad's JSON that appear after their appearanceDelay at their start opacity, fade to their end
  * opacity after inactivityTimeout, and come back on a touch or tap. The fixture makes a 480x320
  * overlay for an ad with two buttons, a TapSink as delegate, and a manual clock so that
- * advanceRunLoop drives every delay and time-out. button(i) reads the UIButton out of the
- * overlay's dictionary for that button, and shown(i) counts a button as shown only while the
- * overlay is its superview.
+ * advanceRunLoop drives every delay and time-out. kSkip and kMore name the two buttons. button(i)
+ * reads the UIButton out of the overlay's dictionary for that button, shown(i) counts a button as
+ * shown only while the overlay is its superview, and atStart(i) and atEnd(i) compare its alpha
+ * with the start and the end opacity expected of it.
  */
 #include "ads/meridian/MRJSONVideoOverlayControlView.h"
 
@@ -39,6 +40,14 @@
 
 class MRJSONVideoOverlayControlViewTest : public testing::Test {
 protected:
+    // The buttons by their place in the ad's JSON, and the opacities it gives them.
+    enum : NSUInteger { kSkip, kMore };
+    struct Opacity {
+        float start;
+        float end;
+    };
+    static constexpr Opacity kOpacity[] = {{0.8f, 0.2f}, {1.0f, 0.4f}};
+
     void SetUp() override {
         clock_.emplace();
         // Skip appears at 2 s and, after 3 s untouched, goes from 0.8 to 0.2 over 0.5 s; More
@@ -62,6 +71,22 @@
             cast<NSDictionary>(overlay->buttons()->objectAtIndex(i))->objectForKey(NS("UIButton")));
     }
     bool shown(NSUInteger i) { return button(i)->superview() == overlay; }
+    testing::AssertionResult atStart(NSUInteger i) { return alphaIs(i, kOpacity[i].start); }
+    testing::AssertionResult atEnd(NSUInteger i) { return alphaIs(i, kOpacity[i].end); }
+    // As strict as EXPECT_FLOAT_EQ: FloatLE holds in both directions only for values that are
+    // equal within its tolerance.
+    testing::AssertionResult alphaIs(NSUInteger i, float expected) {
+        const float alpha = button(i)->alpha();
+        if (testing::FloatLE("alpha", "expected", alpha, expected) &&
+            testing::FloatLE("expected", "alpha", expected, alpha)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "button " << i << " has alpha " << alpha << ", expected " << expected;
+    }
+    // A touch on the overlay itself, and its release.
+    void touchOverlay() { overlay->touchesBegan(NSSet::set().get(), nullptr); }
+    void releaseOverlay() { overlay->touchesEnded(NSSet::set().get(), nullptr); }
 
     std::optional<ManualClockScope> clock_;
     Ref<TapSink> sink = make<TapSink>();
@@ -81,37 +106,37 @@
     overlay->showButtons();
     // Nothing shows until a button's appearanceDelay has passed since showButtons.
     advanceRunLoop(1.9);
-    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(kSkip));
     advanceRunLoop(0.2);  // 2.1 s
-    ASSERT_TRUE(shown(0));
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);
-    EXPECT_FALSE(shown(1));
-    // At 4.1 s Skip has been up only 2.1 s, short of its 3 s time-out, so it keeps 0.8.
+    ASSERT_TRUE(shown(kSkip));
+    EXPECT_TRUE(atStart(kSkip));
+    EXPECT_FALSE(shown(kMore));
+    // At 4.1 s Skip has been up only 2.1 s, short of its 3 s time-out, so it keeps its start
+    // opacity.
     advanceRunLoop(2.0);  // 4.1 s
-    ASSERT_TRUE(shown(1));
-    EXPECT_FLOAT_EQ(button(1)->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);
+    ASSERT_TRUE(shown(kMore));
+    EXPECT_TRUE(atStart(kMore));
+    EXPECT_TRUE(atStart(kSkip));
     advanceRunLoop(1.0);  // 5.1 s: both time-outs have run
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.2f);
-    EXPECT_FLOAT_EQ(button(1)->alpha(), 0.4f);
+    EXPECT_TRUE(atEnd(kSkip));
+    EXPECT_TRUE(atEnd(kMore));
 
     // A touch brings every button back at once and restarts the time-outs on release.
-    auto touches = NSSet::set();
-    overlay->touchesBegan(touches.get(), nullptr);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);
-    EXPECT_FLOAT_EQ(button(1)->alpha(), 1.0f);
+    touchOverlay();
+    EXPECT_TRUE(atStart(kSkip));
+    EXPECT_TRUE(atStart(kMore));
     EXPECT_EQ(overlay->runningTimeoutCount(), 0u);
     // No time-out runs while a touch is held, so five seconds change nothing.
     advanceRunLoop(5);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);  // held while touched
-    overlay->touchesEnded(touches.get(), nullptr);
+    EXPECT_TRUE(atStart(kSkip));  // held while touched
+    releaseOverlay();
     // Release starts both time-outs afresh: More fades after 1 s, Skip only after 3 s.
     EXPECT_EQ(overlay->runningTimeoutCount(), 2u);
     advanceRunLoop(1.1);
-    EXPECT_FLOAT_EQ(button(1)->alpha(), 0.4f);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);
+    EXPECT_TRUE(atEnd(kMore));
+    EXPECT_TRUE(atStart(kSkip));
     advanceRunLoop(2.0);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.2f);
+    EXPECT_TRUE(atEnd(kSkip));
 }
 
 TEST_F(MRJSONVideoOverlayControlViewTest, TapPostsAndReachesTheDelegate) {
@@ -119,12 +144,12 @@
     // After 7.2 s both buttons have appeared and faded.
     advanceRunLoop(4.1);
     advanceRunLoop(3.1);
-    ASSERT_FLOAT_EQ(button(0)->alpha(), 0.2f);
+    ASSERT_TRUE(atEnd(kSkip));
     // A touch-up on Skip hands its URL to the delegate.
-    button(0)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    button(kSkip)->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(sink->taps, std::vector<std::string>{"mrsdk://endVideo"});
     // The notification brought the buttons back and restarted their time-outs.
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);
+    EXPECT_TRUE(atStart(kSkip));
     EXPECT_EQ(overlay->runningTimeoutCount(), 2u);
 }
 
@@ -136,27 +161,27 @@
     overlay->videoFinishedPlaying();
     EXPECT_TRUE(overlay->isVideoFinishedPlaying());
     EXPECT_EQ(overlay->countdownLabel(), nullptr);
-    ASSERT_TRUE(shown(0));
-    ASSERT_TRUE(shown(1));
+    ASSERT_TRUE(shown(kSkip));
+    ASSERT_TRUE(shown(kMore));
     auto subviews = overlay->subviews();
-    EXPECT_EQ(subviews->indexOfObject(button(0).get()) + 1,
-              subviews->indexOfObject(button(1).get()));
+    EXPECT_EQ(subviews->indexOfObject(button(kSkip).get()) + 1,
+              subviews->indexOfObject(button(kMore).get()));
     EXPECT_EQ(overlay->runningTimeoutCount(), 0u);
     // Neither ten more seconds nor a touch release start a time-out after the end.
     advanceRunLoop(10);
-    EXPECT_FLOAT_EQ(button(0)->alpha(), 0.8f);  // no time-out after the end
-    overlay->touchesEnded(NSSet::set().get(), nullptr);
+    EXPECT_TRUE(atStart(kSkip));  // no time-out after the end
+    releaseOverlay();
     EXPECT_EQ(overlay->runningTimeoutCount(), 0u);
 
     // restart hides the buttons, brings the label back and counts each delay again from this
     // moment, so Skip shows 2.1 s later.
     overlay->restart();
     EXPECT_FALSE(overlay->isVideoFinishedPlaying());
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(1));
+    EXPECT_FALSE(shown(kSkip));
+    EXPECT_FALSE(shown(kMore));
     EXPECT_NE(overlay->countdownLabel(), nullptr);
     advanceRunLoop(2.1);
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(shown(kSkip));
 }
 
 }  // namespace
